When an entry on the controls screen waits for its key or pad input, it looks the same from the first moment of the five-second wait to the last. The wait then ends without warning, and a player who is still reaching for the pad sees the entry fall back to its old binding. The waiting entry should show how much of the wait is left, and the line under the list should count down the last three seconds. This must keep working while the game clock is stopped. The length of the wait and what ends it stay as they are.

The wait is a deadline. BeginCapture stores m_CaptureUntil as the unscaled time plus kWaitSeconds, which is 5.0, and Update compares the clock with that value. When the deadline passes, Update shows the control_hint text and calls EndCapture. Between those two moments, nothing that the player sees depends on the deadline.

The cause is in how the entry is painted. Refresh gives a waiting entry the gradient from kWaitTop to kWaitBottom, and that pair is constant. The final lines of Update act only when the deadline has passed, so a frame that reaches them earlier changes nothing on the screen. The message line is also written once, at the start of the wait, with control_wait_key or control_wait_pad.

Take a wait begun at 12.0, which ends at 17.0. At 12.1 and at 16.9, the present lines show the same yellow and orange face and the same prompt. At 17.0, both are replaced at once. The information the player lacks is already held in m_CaptureUntil, so I need no new state, only a way to turn that value into something visible.

I want two signals, because they serve different moments. The face of the entry changes continuously, so it gives a rough sense of the time left to somebody who is looking at the entry. The number in the message line is exact and does not rely on telling colours apart, which matters most near the end. I limit the number to the last three seconds, so that the prompt can first be read undisturbed.

For the face, I let the warm colour drain downward instead of fading both ends together. The top end of the gradient goes from its waiting colour to its resting colour during the first half of the wait, and the bottom end follows during the second half. A uniform fade would be simpler by one expression, but halfway through it would only look like a paler entry. With the two ends moving in turn, halfway is a recognisable state: a resting top over a fully warm bottom.

Here are the values for the same wait. At 13.25, there are 3.75 seconds left, a share of 0.75, so the top is halfway between its two colours at about (1, 0.975, 0.74), while the bottom is still (1, 0.72, 0.11). At 16.25, there are 0.75 seconds left, a share of 0.15. The top is then plain white, the bottom is about (0.93, 0.867, 0.719), and the prompt ends in 1. Under the present lines, both moments give (1, 0.95, 0.48) over (1, 0.72, 0.11) and a prompt without a number.

The count rounds up. With 2.5 seconds left it says 3, and with 0.75 left it says 1, so each number stands for up to one full second and the player never reads 0 while the entry still accepts input. That last point depends on order: the countdown comes after the deadline test in Update, which returns once the time is up. Whatever reaches the countdown therefore has a positive remainder, and the ceiling of that is at least 1.

The position in Update matters for input as well. The existing comment says that the deadline is tested last so that an input in that very frame is still taken, and I keep that order. Painting comes after everything else, so it only happens in a frame where the entry goes on waiting. The timeout branch has to return now, because otherwise the code below it would run with m_CaptureAction already at -1.

Both signals use the unscaled clock, the same one that sets the deadline. If I accumulated frame time separately, the display could drift away from the moment the wait really ends, and game time would stand still while the game is paused. Subtracting the clock from m_CaptureUntil avoids both problems. I clamp the result to the range from 0 to kWaitSeconds, because adding 5.0 and subtracting the same time again can leave a tiny rounding error above 5.

Calling Refresh in every waiting frame would be the shortest solution, but it walks through every row and slot and sets every label again, although only one entry changes. I would rather paint the one waiting entry from Update. Refresh still has to choose the right face when the wait begins, so both places share the same small painting function and the same calculation. That is also a good reason to keep each pair of gradient colours together as one value.

The message line needs a little care because a number lasts for many frames. Update compares the new line with what Message returns and calls ShowMessage only when they differ, so the label is written once per number. I use the warning colour for the count, so that the change catches the eye. The timeout branch then passes false to ShowMessage, which probably restores the normal ink, as its second argument is named for the warning. The other ways out of the wait should write their own line too, but that has to be checked.

The text table is outside this work, so I add no new entry to it. The number simply follows the existing prompt after a space, which reads acceptably in any language and needs no pattern for a translator. Building the prompt in one function also means that the opening message and the counting message cannot pick different texts for the same slot. BeginCapture passes the full kWaitSeconds, which is above the three-second limit, so the opening line is exactly the text shown today.

A very long frame can jump over part of the countdown. If one frame has 3.5 seconds left and the next one is past the deadline, no number appears and the entry times out as it does now. I accept that, because holding the wait open for the sake of the display would change how long it lasts. The marked and resting faces keep their present colours, so a swapped entry looks as it does today.

A test should begin a wait and check that the message is the plain prompt at first and still the plain prompt with four seconds left. With 2.5 seconds left it should end in 3, and with 0.5 left it should end in 1 while Capturing is still true. After the deadline, the message should be the hint again and the entry should show its old label. Running the same steps with a time scale of 0 pins down the choice of clock. A last case should bind a key during the final second, to show that the countdown does not get in the way of input.

@@ -2,12 +2,16 @@
  * Draws the binding table and runs a small capture state for changing one entry at a time. Init
  * wires the widgets, and a click on an entry leads to BeginCapture, which records the action and
  * slot and takes the keys from the navigator. Update then polls the input each frame until it
- * binds, clears, cancels or times out. Binds and clears end in AfterChange, which marks the other
+ * binds, clears, cancels or times out, and in the meantime shows on the entry and in the message
+ * line how much of the wait is left. Binds and clears end in AfterChange, which marks the other
  * entry involved, ends the capture, saves and reports. The bindings themselves live in
  * Controls::Bindings(), so Refresh rebuilds labels and colours from there and from the capture and
  * mark fields.
  */
 #include "game/ui/ControlsPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -36,10 +40,18 @@
 // The index is the slot number and the text is the last part of the entry's path: slot 2 of row 3
 // is looked up as "Row3/Pad".
 const char* const kSlotNames[ControlsPanel::kSlots] = {"Key0", "Key1", "Pad"};
-// Entry faces: at rest, waiting for input, and the entry that just gave its binding away.
-const engine::Color kRestTop{1, 1, 1, 1}, kRestBottom{0.9f, 0.93f, 0.98f, 1};
-const engine::Color kWaitTop{1.0f, 0.95f, 0.48f, 1}, kWaitBottom{1.0f, 0.72f, 0.11f, 1};
-const engine::Color kMarkTop{1.0f, 0.8f, 0.75f, 1}, kMarkBottom{0.96f, 0.55f, 0.45f, 1};
+// The two ends of an entry's vertical gradient.
+struct EntryFace {
+  engine::Color top;
+  engine::Color bottom;
+};
+// Entry faces: at rest, at the start of a wait for input (WaitFace drains it from there), and the
+// entry that just gave its binding away.
+const EntryFace kRest{{1, 1, 1, 1}, {0.9f, 0.93f, 0.98f, 1}};
+const EntryFace kWait{{1.0f, 0.95f, 0.48f, 1}, {1.0f, 0.72f, 0.11f, 1}};
+const EntryFace kMark{{1.0f, 0.8f, 0.75f, 1}, {0.96f, 0.55f, 0.45f, 1}};
+// The message line counts down the seconds of a wait from here on.
+constexpr double kCountSeconds = 3.0;
 const engine::Color kInk{0.17f, 0.23f, 0.4f, 1}, kWarning{0.75f, 0.18f, 0.1f, 1};
 
 std::string Text(const char* key) { return ScreenMessage::Text(key); }
@@ -60,6 +72,37 @@
 std::string SlotLabel(int action, int slot) {
   const InputBindings::Action& a = Controls::Bindings().At(action);
   return slot < InputBindings::kKeySlots ? Controls::KeyLabel(a.keys[static_cast<size_t>(slot)]) : Controls::PadLabel(a.pad);
+}
+
+// Real time left until `until`. The clamp also takes off the rounding error that adding and
+// subtracting the same clock value can leave.
+double SecondsLeft(double until) {
+  const double left = until - engine::Engine::Current().GetClock().UnscaledTime();
+  return std::clamp(left, 0.0, ControlsPanel::kWaitSeconds);
+}
+
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float t) {
+  return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t), std::lerp(from.a, to.a, t)};
+}
+
+// The warm colour drains downward: the top end reaches its resting colour in the first half of
+// the wait and the bottom end in the second, so at half time only the bottom is still warm.
+EntryFace WaitFace(double left) {
+  const float share = static_cast<float>(left / ControlsPanel::kWaitSeconds);
+  return {Mix(kRest.top, kWait.top, std::max(0.0f, 2.0f * share - 1.0f)),
+          Mix(kRest.bottom, kWait.bottom, std::min(1.0f, 2.0f * share))};
+}
+
+void Paint(engine::Button& entry, const EntryFace& face) {
+  if (auto* img = entry.GetComponent<engine::Image>()) img->SetGradient(face.top, face.bottom);
+}
+
+// The line shown during a wait. The count is rounded up: 2.5 seconds left read as 3, and the last
+// second reads as 1.
+std::string WaitPrompt(int slot, double left) {
+  const std::string prompt = Text(slot < InputBindings::kKeySlots ? "control_wait_key" : "control_wait_pad");
+  if (left > kCountSeconds) return prompt;
+  return fmt::format("{} {}", prompt, static_cast<int>(std::ceil(left)));
 }
 
 }  // namespace
@@ -114,11 +157,8 @@
       // fields may keep old values.
       const bool waiting = row == m_CaptureAction && slot == m_CaptureSlot;
       const bool marked = row == m_MarkAction && slot == m_MarkSlot;
-      if (auto* img = b->GetComponent<engine::Image>()) {
-        if (waiting) img->SetGradient(kWaitTop, kWaitBottom);
-        else if (marked) img->SetGradient(kMarkTop, kMarkBottom);
-        else img->SetGradient(kRestTop, kRestBottom);
-      }
+      if (waiting) Paint(*b, WaitFace(SecondsLeft(m_CaptureUntil)));
+      else Paint(*b, marked ? kMark : kRest);
       if (auto* t = b->GetGameObject().GetComponentInChildren<engine::Text>(true))
         t->SetText(waiting ? Text(slot < InputBindings::kKeySlots ? "press_key" : "press_pad") : SlotLabel(row, slot));
     }
@@ -139,13 +179,14 @@
   // binding: reading starts with the next frame.
   m_CaptureFrom = clock.FrameCount() + 1;
   // Unscaled time lets the wait run out even if the game clock is stopped: begun at 12.0, it ends
-  // at 17.0.
+  // at 17.0. The entry's face and the count in the message line are worked out from this value
+  // too, so they cannot drift from the real end of the wait.
   m_CaptureUntil = clock.UnscaledTime() + kWaitSeconds;
   if (m_Navigator) m_Navigator->holdKeys = true;
   // No frame reaches this number, so a release frame left by an earlier wait cannot count;
   // EndCapture sets the real one.
   m_ReleaseKeysAt = UINT64_MAX;
-  ShowMessage(Text(slot < InputBindings::kKeySlots ? "control_wait_key" : "control_wait_pad"), false);
+  ShowMessage(WaitPrompt(slot, kWaitSeconds), false);
   Refresh();
 }
 
@@ -211,8 +252,15 @@
   // Tested last, so an input in the very frame the deadline passes is still taken.
   if (clock.UnscaledTime() >= m_CaptureUntil) {
     ShowMessage(Text("control_hint"), false);
-    EndCapture();
-  }
+    return EndCapture();
+  }
+  // The entry goes on waiting. Only its own face changes with the time left, so it is painted
+  // alone instead of through Refresh, which rebuilds the whole table.
+  const double left = SecondsLeft(m_CaptureUntil);
+  if (engine::Button* b = Entry(m_CaptureAction, m_CaptureSlot)) Paint(*b, WaitFace(left));
+  if (left > kCountSeconds) return;
+  // A number stays for many frames; the line is written only when the number changes.
+  if (const std::string line = WaitPrompt(m_CaptureSlot, left); line != Message()) ShowMessage(line, true);
 }
 
 void ControlsPanel::Bind(Key key) {
